The row predictor tests leave much of the PNG and TIFF rules unchecked. No row uses the average filter, Paeth never has to pick the upper left byte, and the TIFF checks decode single rows of one colour. Input also arrives one byte per write only. A wrong neighbour or a missed restart at a new row would garble images while the tests stay green.

Please cover all five PNG filters over small and large pixels, cut PNG rows, and TIFF rows of several colours at 4, 8 and 16 bits, with input arriving in differently sized writes. Keep every existing check.

The predictor checks are short literal strings passed through `predict`, which builds a `PredictorDecoder`, writes the input one byte at a time and returns the text that comes out. That style is easy to verify by hand. It also means that the tests cover only what somebody has worked out on paper, and for the PNG filters and the TIFF differences that is a small part of the rules.

The clearest gap is the average filter. The header of the decoder names five PNG filters (none, sub, up, average, Paeth), and the existing rows start with the bytes 0, 1, 2 and 4. No row starts with 3. A decoder that rounds the average up, or that adds left and up in eight bits before halving, passes everything today.

Paeth is present but barely exercised. In its second row, 5 comes from the 1 above, but the next byte has left 5, up 2 and upper left 1. The estimate is 5 + 2 - 1 = 6, which is nearest to left. The third byte has left 5, up 3 and upper left 2, and left wins again. So the comment saying that the second row uses its upper neighbours holds for the first byte only, and no byte is ever predicted from the upper left. I correct that comment as part of this work.

The TIFF checks have a similar limit. Each of the three inputs is exactly one row of one colour: three 8-bit samples, two 16-bit samples and four 4-bit samples. Nothing shows that the running value starts again from zero in the next row, or that a sample is added to the same colour of the previous pixel and not simply to the sample before it. Both are easy mistakes, and both produce plausible but wrong images.

Finally, `predict` always writes single bytes. The decoder collects input into rows, so the interesting boundaries are a write that ends inside a row and a write that spans several rows. Single-byte writes cover the first in its simplest form and never the second, although a decompressor in front of the predictor very probably hands over larger blocks.

I could add more literal strings, but the combinations multiply quickly: filters, pixel sizes, bit depths and row boundaries. A small encoder written from the rules scales better, and the header comment of the file already describes that approach. Its weakness is that an encoder and a decoder can share the same misreading. I therefore want both: a few worked rows for the decisions that are easy to get wrong, and round trips for breadth. The header comment should say why both exist.

For the average filter I take the same three-column image as the neighbouring checks. The second row 5 5 5 under 1 2 3 is stored as 5, 2, 1, because the averages are 0, 3 and 4 after rounding down. A second example pins the width of the sum. With left and up both 0xFF, the average is 0xFF, so a stored 0 must decode to 0xFF. A decoder that wraps the sum to 0xFE gets 0x7F instead, and the new check fails where today's lines notice nothing.

For Paeth, a row 3 5 followed by 1 7 gives left 1, up 5 and upper left 3 at the last byte. The estimate is 3, so the upper left byte is chosen and 7 is stored as 4. Ties matter too. With left 6, up 3 and upper left 5, the estimate is 4, and up and upper left are both at distance 1. Up must win, so a stored 1 decodes to 4, while the wrong tie order gives 6. A mirrored row checks that left beats upper left.

The PNG round trip needs its pixel distances stated independently of the decoder, so I write the expected row size and pixel size next to each set of parameters. The cases run from 1 bit, where the filters still look one whole byte back, to four colours of 16 bits, where they look eight bytes back. I avoid pixels such as 12 bits, because the header comment promises only a distance of at least 1 and does not say how a fraction rounds. Each case also uses a different predictor number from 10 to 15, since the byte at the start of each row is what decides the filter.

Every filter runs alone over ten rows, and then all five run in turn. Running alone includes the first row, where the row above counts as zeros. The mixed order makes each filter read a previous row that was decoded by another one, which catches a decoder that keeps the stored row instead of the decoded row as its reference.

Cut rows deserve more than the one existing "up" example. The decoder's contract is that a short last row is decoded as far as it goes. With two rows of six bytes, the stored form has fourteen bytes, and a cut at length 8 leaves the first row plus a lone filter byte. That must give six bytes, which is the cut length minus the two filter bytes. I check every cut from there up to 13 for each of the five filters.

For TIFF, `packCodes` already packs values most significant bit first at a given width, which is exactly the layout of 4-bit samples and of big-endian 16-bit ones. I reuse it and widen its comment, because it no longer serves only LZW codes. It joins values without padding between rows, so the chosen rows have to fill whole bytes; three colours of 4 bits in four columns make 48 bits, for example. Differences are masked to the sample width, since they wrap.

The samples need to look irregular yet be the same in every run, so I derive them from the index with fixed multipliers. A single multiplication leaves an almost constant step between neighbours, which would make many differences equal and hide a wrong distance. Mixing the high bits down and multiplying again avoids that.

In `predict` I keep the bytewise decoding as the returned value, so all existing expectations mean what they mean today. The same input is then also decoded in writes of seven bytes and in one write, and both results must equal the first. Each of these runs keeps the checks that `write` succeeds and that `finish` returns `FilterStatus::Ok`. The one long test becomes several named ones, so a failure says whether PNG, TIFF or the parameter check broke, and none of the existing expectations is lost.

@@ -1,8 +1,12 @@
 // The small stream decoders of documents: text encodings, run lengths, LZW and row predictors.
 // Encoded data comes from Python's encoders where it has them (hex, base-85), from the LZW example
-// of the document format's own description, and from small encoders written here from the rules.
+// of the document format's own description, and from small encoders written here from the rules:
+// one for LZW and one for each family of row predictors. Rows worked out by hand stand beside the
+// predictor encoders, which could share a misreading of the rules with the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,7 +107,7 @@
     }
 }
 
-// Codes packed most significant bit first, each at the width the decoder expects.
+// Codes or samples packed most significant bit first, each at the width given with it.
 std::vector<std::byte> packCodes(const std::vector<std::pair<unsigned, unsigned>>& codes) {
   std::vector<std::byte> out;
   std::uint64_t acc = 0;
@@ -121,6 +125,31 @@
   return out;
 }
 
+// Irregular numbers of 16 bits, the same in every run.
+unsigned varied(std::size_t i) {
+  std::uint32_t mixed = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+  mixed = (mixed ^ (mixed >> 15)) * 2246822519u;
+  return mixed >> 16;
+}
+
+// Rows of varied samples, plain and as the TIFF predictor stores them: each sample as its
+// difference from the same colour of the pixel to its left, starting again in each row. The
+// samples of a row must fill whole bytes.
+std::pair<std::string, std::string> tiffRows(const PredictorParams& p, std::size_t rows) {
+  const unsigned width = static_cast<unsigned>(p.bitsPerComponent);
+  const unsigned mask = (1u << width) - 1;
+  const std::size_t colors = static_cast<std::size_t>(p.colors);
+  const std::size_t perRow = colors * static_cast<std::size_t>(p.columns);
+  std::vector<std::pair<unsigned, unsigned>> plain, stored;
+  for (std::size_t i = 0; i < rows * perRow; ++i) {
+    const unsigned sample = varied(i) & mask;
+    const unsigned left = i % perRow < colors ? 0u : plain[i - colors].first;
+    plain.push_back({sample, width});
+    stored.push_back({(sample - left) & mask, width});
+  }
+  return {textOf(packCodes(plain)), textOf(packCodes(stored))};
+}
+
 // A plain LZW encoder from the rules: the codes it writes, with the width each needs.
 std::vector<std::pair<unsigned, unsigned>> lzwEncode(std::string_view text, bool early) {
   std::map<std::string, unsigned> table;
@@ -190,16 +219,67 @@
             std::make_pair(std::string("Hi"), LzwStatus::Ok));
 }
 
+std::string variedBytes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += static_cast<char>(varied(i) & 0xFF);
+  return out;
+}
+
+int byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The neighbour nearest to left + up - upLeft; on a tie left goes before up, up before upLeft.
+int paethGuess(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A PNG row encoder from the rules; the rows take the given filters in turn.
+std::string pngEncode(std::string_view rows, std::size_t rowBytes, std::size_t pixelBytes,
+                      const std::vector<int>& filters) {
+  const std::string zeros(rowBytes, '\0');
+  std::string_view above = zeros;
+  std::string out;
+  for (std::size_t row = 0; row * rowBytes < rows.size(); ++row) {
+    const std::string_view raw = rows.substr(row * rowBytes, rowBytes);
+    const int filter = filters[row % filters.size()];
+    out += static_cast<char>(filter);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const int left = i < pixelBytes ? 0 : byteAt(raw, i - pixelBytes);
+      const int up = byteAt(above, i);
+      const int upLeft = i < pixelBytes ? 0 : byteAt(above, i - pixelBytes);
+      const int guesses[] = {0, left, up, (left + up) / 2, paethGuess(left, up, upLeft)};
+      out += static_cast<char>(byteAt(raw, i) - guesses[filter]);
+    }
+    above = raw;
+  }
+  return out;
+}
+
+// The decoded rows, which must not depend on how the input is cut into writes.
 std::string predict(const PredictorParams& p, std::string_view in) {
-  VectorSink out;
-  PredictorDecoder filter(out, p);
-  for (std::size_t at = 0; at < in.size(); ++at)
-    EXPECT_TRUE(filter.write(bytesOf(in.substr(at, 1))));
-  EXPECT_EQ(filter.finish(), FilterStatus::Ok);
-  return textOf(out.bytes());
-}
-
-TEST(PredictorDecoder, PngRowFiltersTiffDifferencesAndACutRow) {
+  const auto decode = [&](std::size_t piece) {
+    VectorSink out;
+    PredictorDecoder filter(out, p);
+    for (std::size_t at = 0; at < in.size(); at += piece)
+      EXPECT_TRUE(filter.write(bytesOf(in.substr(at, piece))));
+    EXPECT_EQ(filter.finish(), FilterStatus::Ok);
+    return textOf(out.bytes());
+  };
+  const std::string bytewise = decode(1);
+  for (const std::size_t piece : {std::size_t{7}, in.size()})
+    EXPECT_EQ(decode(piece), bytewise) << "in pieces of " << piece;
+  return bytewise;
+}
+
+TEST(PredictorDecoder, PngRowsWorkedOutByHand) {
   // Three columns of one byte: rows "\x01\x02\x03" then "\x05\x05\x05".
   const PredictorParams png{12, 1, 8, 3};
   EXPECT_EQ(predict(png, std::string("\x00\x01\x02\x03"
@@ -210,20 +290,83 @@
                                      "\x01\x05\x00\x00",
                                      8)),
             "\x01\x02\x03\x05\x05\x05");
-  // Paeth: the first row's left neighbours, the second row's upper ones.
+  // Paeth: left neighbours, but the one above for the second row's first byte.
   EXPECT_EQ(predict(png, std::string("\x04\x01\x01\x01"
                                      "\x04\x04\x00\x00",
                                      8)),
             "\x01\x02\x03\x05\x05\x05");
+  // Average: half of left plus up, rounded down; the sum does not wrap at a byte.
+  EXPECT_EQ(predict(png, std::string("\x03\x01\x02\x02"
+                                     "\x03\x05\x02\x01",
+                                     8)),
+            "\x01\x02\x03\x05\x05\x05");
+  const PredictorParams two{15, 1, 8, 2};
+  EXPECT_EQ(predict(two, std::string("\x00\xFF\xFF\x03\x80\x00", 6)), "\xFF\xFF\xFF\xFF");
+  // Paeth taking the upper left byte, then up and left where each ties with the upper left.
+  EXPECT_EQ(predict(two, std::string("\x00\x03\x05\x04\xFE\x04", 6)), "\x03\x05\x01\x07");
+  EXPECT_EQ(predict(two, std::string("\x00\x05\x03\x04\x01\x01", 6)), "\x05\x03\x06\x04");
+  EXPECT_EQ(predict(two, std::string("\x00\x05\x06\x04\xFE\x01", 6)), "\x05\x06\x03\x04");
   // Two colours: "sub" takes the byte two back.
   EXPECT_EQ(predict({15, 2, 8, 2}, std::string("\x01\x0A\x14\x01\x02", 5)), "\x0A\x14\x0B\x16");
   // A last row cut short gives what it has.
   EXPECT_EQ(predict(png, std::string("\x00\x01\x02\x03\x02\x04", 6)), "\x01\x02\x03\x05");
-  // TIFF: 8 bits, 16 bits (big-endian samples), 4 bits.
+}
+
+TEST(PredictorDecoder, PngRowsOfEveryFilterAndManyPixelSizes) {
+  struct PixelCase {
+    PredictorParams params;
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+  };
+  // Any predictor from 10 to 15 leaves the choice of filter to the row.
+  const PixelCase cases[] = {
+      {{10, 1, 1, 29}, 4, 1}, {{11, 1, 4, 7}, 4, 1},  {{12, 1, 8, 9}, 9, 1},
+      {{13, 3, 8, 5}, 15, 3}, {{14, 1, 16, 6}, 12, 2}, {{15, 4, 16, 3}, 24, 8},
+  };
+  // Each filter alone, then all in turn so that each follows a row of another one.
+  const std::vector<int> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(predictorRowBytes(c.params), c.rowBytes) << "predictor " << c.params.predictor;
+    const std::string rows = variedBytes(10 * c.rowBytes);
+    for (const std::vector<int>& filters : orders)
+      EXPECT_EQ(predict(c.params, pngEncode(rows, c.rowBytes, c.pixelBytes, filters)), rows)
+          << "predictor " << c.params.predictor << ", first of " << filters.size()
+          << " filters: " << filters[0];
+  }
+}
+
+TEST(PredictorDecoder, ACutPngRowOfEveryFilterGivesWhatItHas) {
+  const std::string rows = variedBytes(12);
+  for (int filter = 0; filter <= 4; ++filter) {
+    const std::string stored = pngEncode(rows, 6, 3, {filter});
+    // From the second row's filter byte alone to all but its last byte.
+    for (std::size_t cut = 8; cut < stored.size(); ++cut)
+      EXPECT_EQ(predict({15, 3, 8, 2}, std::string_view(stored).substr(0, cut)),
+                rows.substr(0, cut - 2))
+          << "filter " << filter << " cut at " << cut;
+  }
+}
+
+TEST(PredictorDecoder, TiffRowsWorkedOutByHand) {
+  // 8 bits, 16 bits (big-endian samples), 4 bits.
   EXPECT_EQ(predict({2, 1, 8, 3}, "\x01\x01\x01"), "\x01\x02\x03");
   EXPECT_EQ(predict({2, 1, 16, 2}, std::string("\x01\xFF\x00\x02", 4)),
             std::string("\x01\xFF\x02\x01", 4));
   EXPECT_EQ(predict({2, 1, 4, 4}, "\x31\x1F"), "\x34\x54");
+}
+
+TEST(PredictorDecoder, TiffRowsOfSeveralColoursStartAgainInEachRow) {
+  const PredictorParams cases[] = {
+      {2, 3, 4, 4}, {2, 3, 8, 5}, {2, 4, 8, 3}, {2, 1, 16, 6}, {2, 3, 16, 4}};
+  for (const PredictorParams& p : cases) {
+    const auto [plain, stored] = tiffRows(p, 10);
+    EXPECT_EQ(predictorRowBytes(p), plain.size() / 10);
+    EXPECT_EQ(predict(p, stored), plain)
+        << p.colors << " colours of " << p.bitsPerComponent << " bits";
+  }
+}
+
+TEST(PredictorDecoder, ParametersOutOfRange) {
   // Parameters no image has are refused up front.
   EXPECT_FALSE(predictorRowBytes({12, 1, 3, 1}));
   EXPECT_FALSE(predictorRowBytes({12, 1000, 8, 1}));
